The import summary says "0 entries, no problems found" even when the import stopped at a bad row. For a failed import it should say that nothing was imported and give the problem with its line. Summaries of imports without a problem should stay as they are.

importSummary builds its text from the number of records and from report.booksNamed(), and it never looks at imported.problem. By the contract of readExchange, an import holds either every entry or the first problem, with nothing half read. A failed import therefore reaches importSummary with no records and usually an empty report. The result is a sentence that claims success for a file that was refused.

I want importSummary to test the problem first and return early. Appending the problem to the existing sentence would still open with a count of 0 entries, which suggests an empty file rather than a rejected one. CsvProblem::text() already produces "line N: <message>", so I reuse it instead of formatting the line number again. The format's title belongs in both sentences, but after different words: " of a " follows a count, while " from a " follows "nothing imported". A small helper that takes those words keeps in one place the rule that the catalogue's own format goes unmentioned.

Take a Goodreads import with no records, an empty report and a problem on line 12 whose message is "malformed quote". The present lines give "0 entries of a Goodreads export, no problems found". The new lines give "nothing imported from a Goodreads export, line 12: malformed quote". The same failure in the catalogue's own format gives "nothing imported, line 12: malformed quote". Without a problem, 300 Goodreads records with 4 named books still give "300 entries of a Goodreads export, 4 of them named above".

If a reader sets a problem after its report has already named some books, the problem wins, because a count of named books means little when none were taken over. A test should pin the failed summary for a service's format and for the catalogue's own, and also that case with a filled report. It should keep the two successful endings too. A caller that already prints the problem itself might now show it twice, so that still has to be checked.

@@ -26,6 +26,13 @@
     FormatName{"goodreads", "Goodreads export", ExchangeFormat::kGoodreads},
     FormatName{"librarything", "LibraryThing export", ExchangeFormat::kLibraryThing},
 };
+
+// `link` and the title of a service's format, as in " of a Goodreads export"; empty for the
+// catalogue's own format, which summaries leave unmentioned.
+std::string formatPhrase(std::string_view link, ExchangeFormat format) {
+    if (format == ExchangeFormat::kQuillery) return {};
+    return std::string(link) + std::string(exchangeFormatTitle(format));
+}
 
 }  // namespace
 
@@ -82,13 +89,16 @@
     return result;
 }
 
-// Only the services' exports get their title in the summary. Any book the report names turns the
+// Only the services' exports get their title in the summary. A failed import has no entries to
+// count, so its summary gives the problem instead. Otherwise any book the report names turns the
 // ending from "no problems found" into a count of them.
 std::string importSummary(ExchangeFormat format, const ExchangeImport& imported) {
-    std::string summary = std::to_string(imported.records.size()) + " entries";
-    if (format != ExchangeFormat::kQuillery) {
-        summary += " of a " + std::string(exchangeFormatTitle(format));
+    if (imported.problem) {
+        return "nothing imported" + formatPhrase(" from a ", format) + ", " +
+               imported.problem->text();
     }
+    const std::string summary =
+        std::to_string(imported.records.size()) + " entries" + formatPhrase(" of a ", format);
     const std::size_t named = imported.report.booksNamed();
     if (named == 0) return summary + ", no problems found";
     return summary + ", " + std::to_string(named) + " of them named above";
